The key map tests ask whether an event triggers an action, but they do not look at the map that input_host_keymap returns. A wrong binding count, a changed order, a lost modifier or a wrong explicitly_unbound mark could therefore go unnoticed. The tests should check the stored bindings for representative config texts, and tell an action set to None from one that simply has no key. They should also cover a key without a scancode, which must match by keycode alone, and an empty path, which must give the same defaults as no path.

The key map has two faces. One is the set of input_hotkey_* questions, such as whether an event triggers an action. The other is the HostKeyMap that input_host_keymap returns, with a count, up to four bindings and an explicitly_unbound mark for each action. The checks around the places I want to touch use the first face, so an error in the stored data shows up only if it happens to change a yes or no answer.

The unknown-key test is a good example. It loads "Turbo = NoSuchKey, J" and asks whether J triggers Turbo. Suppose the reader kept an empty slot for NoSuchKey and put J second. The count would be 2 instead of 1, J would still match, and the test would still pass. The comment there says that the unknown name costs just its own place in the list, but the match on J does not prove that.

The over-long line test has a similar gap. It checks that F6 still triggers Scanlines, which shows that the default key survived. It does not show whether the skipped line left the explicitly_unbound mark set. Since the line is to be dropped whole, the file has not named Scanlines at all, and the mark must stay 0.

I want two small helpers in the fixture. The first, stored, returns the HostKeyActionBindings of an action by indexing the actions array with the enum value. The second, classes, reduces modifier bits to whole classes. The interface treats either Shift, either Ctrl and either Alt as the same, so a test that insisted on one exact bit pattern would pin something the interface does not promise. With classes, a binding stored with the left Ctrl bit and one stored with both Ctrl bits compare equal, while a missing Ctrl still fails.

I considered comparing labels instead, because the fixture already has a label helper. A label describes just the first binding, though, and it turns characters outside the menu font into question marks. It can say nothing about the second, third or fourth binding, nor about the scancode. Reading the structure directly is shorter and more exact.

The main new test is a table of config texts with the bindings each should leave behind. For "Turbo = A, B, C, D, E" it expects a count of 4 and the keys A, B, C and D in that order, each with its scancode and no modifiers. For "Turbo = Tab, Ctrl+Space" it expects two bindings, and only the second has the Ctrl class. A reader that let Ctrl spill over to Tab would fail on the first binding, and the message would give its index.

The Rewind row "shift+alt+ctrl+/" expects one slash binding with all three classes, and "Keypad +" expects the keypad key with none. The second row matters because the plus there is part of the key name. I assert the count before looking at the bindings, since entries past a wrong count mean nothing, and I use ASSERT_EQ so that the loop does not go on to read them.

The accented letter is the interesting edge case. SDL has a keycode for it, 0xE9, but no scancode of that name, so the stored scancode is 0. An event without a known scancode also carries 0. If the matcher compared the two zeros without care, any such event would trigger the action. The interface says that a scancode of 0 or less means matching by keycode alone, so that must not happen.

Two rows in the event table pin this. With Rewind on the accented letter, an event with key Q and SDL_SCANCODE_UNKNOWN must give false, because the keycodes differ and there is no scancode to compare. An event with keycode 0xE9 and SDL_SCANCODE_2 must give true, because the keycode is enough on its own. I put both before the row that binds Turbo to I, so that row stays the last one in the table.

The explicitly_unbound mark deserves its own table, because its whole point is a distinction that matching cannot show. Rewind has no key by default, and "Rewind = None" also leaves it with no key. Both have a count of 0 and match nothing. They differ in the mark alone: the default must leave it at 0, and the None line must set it. I compare the mark with 0 rather than with a particular value, because the structure describes it as a flag and any nonzero value means the same.

The other rows of that table make sure the mark belongs to the right action and the right load. "Turbo = None" must mark Turbo and leave Rewind unmarked. Loading "Turbo = J" straight after the Turbo row must clear the mark and give Turbo a binding, since each load fills the same shared map again. A None under KeyMap2 must have no effect, so Turbo keeps a default binding and stays unmarked.

The last new test concerns the path itself. host_keymap promises defaults for a null or an empty path, and the existing loop uses nullptr to get them. I load the defaults through nullptr, copy the whole map, and then load a file that changes Turbo, Rewind and VolumeUp. A check that G now triggers Turbo shows that the file took effect. Then host_keymap("") must bring back the same count, mark and bindings for every action. The copy has to be a value and not a reference, because the next load would otherwise overwrite the very data I compare against.

I leave two things out on purpose. I do not check what the mark says when a line holds nothing but unknown names, because the interface does not settle whether that counts as naming the action with no key. I also do not call input_hotkey_defaults, because its declaration does not say whether it replaces the whole map or fills in the actions that have no binding.

The comment at the top lists what the file covers, so it should mention the stored map as well. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The types and constants I need come from the key map header and SDL's keyboard header, and the test tables use fixed arrays sized by kHostKeyBindingsPerAction, so no further include is needed.

@@ -1,6 +1,7 @@
 // The host key map read from real config.ini files: matching with modifier
 // classes, defaults and explicit unbinding, the four-binding limit, labels,
-// sections and over-long lines.
+// sections, over-long lines and the stored map that input_host_keymap
+// returns.
 #include <SDL3/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   static std::string label(Action action) {
     char buffer[32];
     return input_hotkey_label(action, buffer, sizeof buffer);
+  }
+
+  // What the loaded map holds for the action. The reference shows the shared map, so the next load
+  // changes what it reads.
+  static const HostKeyActionBindings& stored(Action action) { return input_host_keymap().actions[int(action)]; }
+  // The modifier bits widened to whole classes: which side's bit a binding stores does not matter.
+  static uint32_t classes(uint32_t modifiers) {
+    uint32_t result = 0;
+    for (const uint32_t one : {kHostKeyShift, kHostKeyCtrl, kHostKeyAlt})
+      if ((modifiers & one) != 0) result |= one;
+    return result;
   }
 
   ScratchDir dir_;
@@ -85,6 +97,10 @@
       {"[keymap]\nTurbo = G\n", Action::Turbo, SDLK_G, SDL_SCANCODE_G, SDL_KMOD_NONE, true},
       {"[KeyMap2]\nTurbo = G\n", Action::Turbo, SDLK_G, SDL_SCANCODE_G, SDL_KMOD_NONE, false},
       {"[KeyMap2]\nTurbo = G\n", Action::Turbo, SDLK_TAB, SDL_SCANCODE_TAB, SDL_KMOD_NONE, true},
+      // The accented letter has a keycode but no scancode. An event without a scancode must not match
+      // it just because both are 0.
+      {"[KeyMap]\nRewind = \xC3\xA9\n", Action::Rewind, SDLK_Q, SDL_SCANCODE_UNKNOWN, SDL_KMOD_NONE, false},
+      {"[KeyMap]\nRewind = \xC3\xA9\n", Action::Rewind, SDL_Keycode(0xE9), SDL_SCANCODE_2, SDL_KMOD_NONE, true},
       {"[Other]\nTurbo = G\n[KeyMap]\n\t; Turbo = H\n  # x\nTurbo = I\n", Action::Turbo, SDLK_I, SDL_SCANCODE_I,
        SDL_KMOD_NONE, true},
   };
@@ -135,6 +151,9 @@
   EXPECT_EQ(capture.text(PlatformStream::err), "host_keymap: unknown key 'NoSuchKey'\n");
   // The unknown name costs just its own place in the list; J after the comma is still bound.
   EXPECT_TRUE(input_hotkey_matches(Action::Turbo, SDLK_J, SDL_SCANCODE_J, SDL_KMOD_NONE));
+  // It leaves no empty slot behind either: J is the first binding and the only one.
+  EXPECT_EQ(stored(Action::Turbo).count, 1);
+  EXPECT_EQ(stored(Action::Turbo).bindings[0].keycode, int32_t(SDLK_J));
   EXPECT_TRUE(input_hotkey_matches(Action::Scanlines, SDLK_K, SDL_SCANCODE_K, SDL_KMOD_NONE));
   EXPECT_FALSE(input_hotkey_matches(Action::Scanlines, SDLK_F6, SDL_SCANCODE_F6, SDL_KMOD_NONE));
 }
@@ -150,6 +169,8 @@
   EXPECT_FALSE(input_hotkey_matches(Action::Turbo, SDLK_G, SDL_SCANCODE_G, SDL_KMOD_NONE));
   // F6 is the default for Scanlines, so the skipped line neither bound H nor cleared the action.
   EXPECT_TRUE(input_hotkey_matches(Action::Scanlines, SDLK_F6, SDL_SCANCODE_F6, SDL_KMOD_NONE));
+  // Nor does the action count as named without a key.
+  EXPECT_EQ(stored(Action::Scanlines).explicitly_unbound, 0);
 }
 
 // Modifiers come out as Ctrl, Alt, Shift whatever order the file used. The plus in "Keypad +"
@@ -183,6 +204,93 @@
   EXPECT_STREQ(input_hotkey_label(Action::VolumeUp, nullptr, 0), "");
 }
 
+// One binding as the config text asks for it.
+struct StoredKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  uint32_t modifiers;  // whole classes
+};
+
+TEST_F(HostKeymap, StoredBindingsKeepOrderKeysAndModifiers) {
+  const struct {
+    const char* config;
+    Action action;
+    int count;
+    StoredKey keys[kHostKeyBindingsPerAction];
+  } cases[] = {
+      {"[KeyMap]\nTurbo = A, B, C, D, E\n", Action::Turbo, 4,
+       {{SDLK_A, SDL_SCANCODE_A, 0}, {SDLK_B, SDL_SCANCODE_B, 0}, {SDLK_C, SDL_SCANCODE_C, 0},
+        {SDLK_D, SDL_SCANCODE_D, 0}}},
+      {"[KeyMap]\nTurbo = Tab, Ctrl+Space\n", Action::Turbo, 2,
+       {{SDLK_TAB, SDL_SCANCODE_TAB, 0}, {SDLK_SPACE, SDL_SCANCODE_SPACE, kHostKeyCtrl}}},
+      {"[KeyMap]\nRewind = shift+alt+ctrl+/\n", Action::Rewind, 1,
+       {{SDLK_SLASH, SDL_SCANCODE_SLASH, kHostKeyShift | kHostKeyCtrl | kHostKeyAlt}}},
+      {"[KeyMap]\nRewind = Keypad +\n", Action::Rewind, 1, {{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0}}},
+      // SDL knows no scancode of this name, so 0 is stored.
+      {"[KeyMap]\nRewind = \xC3\xA9\n", Action::Rewind, 1, {{SDL_Keycode(0xE9), SDL_SCANCODE_UNKNOWN, 0}}},
+  };
+  for (const auto& c : cases) {
+    load(c.config);
+    const HostKeyActionBindings& actual = stored(c.action);
+    // Bindings past a wrong count mean nothing, so the test stops here.
+    ASSERT_EQ(actual.count, c.count) << c.config;
+    EXPECT_EQ(actual.explicitly_unbound, 0) << c.config;
+    for (int i = 0; i < c.count; i++) {
+      EXPECT_EQ(actual.bindings[i].keycode, int32_t(c.keys[i].key)) << c.config << " binding " << i;
+      EXPECT_EQ(actual.bindings[i].scancode, int32_t(c.keys[i].scancode)) << c.config << " binding " << i;
+      EXPECT_EQ(classes(actual.bindings[i].modifiers), c.keys[i].modifiers) << c.config << " binding " << i;
+    }
+  }
+}
+
+// Rewind has no default key, so without a file it is just as unbound as with None. Only the mark
+// tells the two apart.
+TEST_F(HostKeymap, OnlyNoneInTheFileMarksAnActionUnbound) {
+  const struct {
+    const char* config;  // nullptr: no file
+    Action action;
+    bool bound;
+    bool marked;
+  } cases[] = {
+      {nullptr, Action::Rewind, false, false},
+      {"[KeyMap]\nRewind = None\n", Action::Rewind, false, true},
+      {"[KeyMap]\nTurbo = None\n", Action::Rewind, false, false},
+      {"[KeyMap]\nTurbo = None\n", Action::Turbo, false, true},
+      // The mark of the row above does not outlive the next load.
+      {"[KeyMap]\nTurbo = J\n", Action::Turbo, true, false},
+      {"[KeyMap2]\nTurbo = None\n", Action::Turbo, true, false},
+  };
+  for (const auto& c : cases) {
+    if (c.config != nullptr)
+      load(c.config);
+    else
+      host_keymap(nullptr);
+    const char* const shown = c.config != nullptr ? c.config : "(no file)";
+    EXPECT_EQ(stored(c.action).count > 0, c.bound) << shown << " action " << int(c.action);
+    EXPECT_EQ(stored(c.action).explicitly_unbound != 0, c.marked) << shown << " action " << int(c.action);
+  }
+}
+
+TEST_F(HostKeymap, EmptyPathGivesTheSameDefaultsAsNoPath) {
+  host_keymap(nullptr);
+  // A copy, because the loads below fill the shared map again.
+  const HostKeyMap defaults = input_host_keymap();
+  load("[KeyMap]\nTurbo = G\nRewind = Shift+R\nVolumeUp = None\n");
+  EXPECT_TRUE(input_hotkey_matches(Action::Turbo, SDLK_G, SDL_SCANCODE_G, SDL_KMOD_NONE));
+  host_keymap("");
+  for (int action = 0; action < kHostKeyActions; action++) {
+    const HostKeyActionBindings& expected = defaults.actions[action];
+    const HostKeyActionBindings& actual = stored(Action(action));
+    ASSERT_EQ(actual.count, expected.count) << "action " << action;
+    EXPECT_EQ(actual.explicitly_unbound, expected.explicitly_unbound) << "action " << action;
+    for (int i = 0; i < expected.count; i++) {
+      EXPECT_EQ(actual.bindings[i].keycode, expected.bindings[i].keycode) << "action " << action;
+      EXPECT_EQ(actual.bindings[i].scancode, expected.bindings[i].scancode) << "action " << action;
+      EXPECT_EQ(actual.bindings[i].modifiers, expected.bindings[i].modifiers) << "action " << action;
+    }
+  }
+}
+
 TEST_F(HostKeymap, HeldKeysNeedTheirModifierClass) {
   load("[KeyMap]\nTurbo = Tab, Ctrl+Space\n");
   // Indexed by scancode, like SDL's keyboard state, not by keycode.
